The alignment fuzzer builds a `Cant` from its input but drops the result of `Set` and asks nothing about the slopes before handing it to the `Alignment`. A cant with wrong slopes, or one that turns about the wrong edge, could therefore go unnoticed at that point.

The fuzzer should hold the cant to what `Cant` documents: what `Set` keeps or refuses, the slopes beyond the outer knots and halfway between two knots, and which edge stays at the height of the profile. Existing inputs must keep feeding the same parts of the run.

`TakeCant` reads fewer than 4 knots, a pivot and an arm, calls `Set`, casts its answer to void and returns the cant. Its own comment admits that success is not checked. `CheckProfile` and `CheckStationing` are called just before it, so the cant is the odd one out, being taken but not checked. A mistake in it would have to surface through the alignment, where it would be hard to trace back.

The declaration of `Cant` promises enough to check without a second implementation. `Set` either succeeds or changes nothing. The slopes stay constant before the first knot and behind the last one. `Pivot` says which of axis, left, right, lower or higher edge keeps the height of the profile. `Place::GetHeight` gives the height at any offset, so I can evaluate both edges directly.

Between knots I do not want to repeat the formulas of the laws in the fuzzer, because that would only compare two copies of the same code. There is a property that all seven documented laws share: each goes from 0 to 1 and is its own reverse, so it is exactly one half in the middle. For `Bloss`, 3/4 - 2/8 gives 0.5, and the `Viennese` polynomial also gives 0.5 there. `Cant` treats `Cubic` as linear, so it fits too. The slopes halfway between two knots must therefore be the mean of the two. Each law also only rises, so at any station the slopes keep within the range of the knots' slopes.

Take knots at 100 with slopes 0 and 0 and law `Bloss`, and at 180 with slopes -0.5 and -0.5, with the pivot `Left` and an arm of 2. Today the result goes on to the alignment whatever `GetPlace` would say. With the checks, station 99 must give slopes of 0, station 181 must give -0.5, and station 140 must give -0.25. At station 140 the left edge lies at lift + 0.5, so only a lift of -0.5 passes.

Now swap the stations, so that 180 comes before 100. `Set` should return false and leave the fresh cant as it was. Today that false is discarded. Under the new check the cant must then hold no knots and have an arm of 0. Its section must still be level at the station drawn later, since without knots both ranges shrink to 0 and the default pivot is the axis. The check of what `Set` kept follows from its contract alone, so it also runs on untamed bytes, where values that are not finite have to be refused.

The checks on slopes and heights run only on tame bytes. Tame numbers are multiples of 1/16 up to 2048 in size, so the halfway station and the mean slopes are exact, and 1e-9 is ample for the slopes. The height of an edge multiplies a slope by an arm, which can reach about 4 million, so I allow 1e-6 there. With arbitrary bit patterns the products could overflow, and such a tolerance would mean nothing.

The bytes can also name a law or a pivot beyond the documented ones, because `TakeOne` is given a bound of 8 for seven laws and a bound of 6 for five pivots. Nothing is promised for those values. I keep drawing them, since exercising them is part of fuzzing, but `CheckSection` returns early for an unknown law and its `switch` has no case for an unknown pivot. The slopes beyond the outer knots do not depend on a law, so they stay checked even then. Two knots at one station have no middle, so I skip such a pair instead of relying on how strictly `Set` reads "ascend".

The order of draws must not move, because each later part takes the bytes that the cant leaves. The arm is still drawn after the knots and the pivot, now into a named variable, and I take no extra bytes. For a section at a free station I reuse the `station` that `FuzzAlignment` already draws for the alignment, and I check it before the plan chain is taken.

I considered forcing the tame stations to ascend, so that more cants are accepted. That would change which cant an existing input produces, and refused cants are worth checking as well, so I leave the knots as they are drawn.

`TakeCant` no longer only takes, so I call it `CheckCant`, in line with its neighbours `CheckStationing` and `CheckProfile`. The section check is a separate function because both `CheckCant` and `FuzzAlignment` need it. It returns the `Place`, so that `CheckCant` can compare the slopes with the expected ones without asking twice. What a corpus run should pin down is that accepted, refused and empty cants all pass, under each of the five pivots.

@@ -72,14 +72,71 @@
     return stationing;
 }
 
-// Fewer than 4 knots, one of 6 pivots and one double; whether Set succeeds is not checked.
-Cant TakeCant(Bytes& bytes) {
+// Checks the cross section at a station and returns it: its slopes keep within those of the knots, and what the pivot
+// names keeps the height of the profile. Laws and pivots beyond the last of their enumeration promise nothing.
+Cant::Place CheckSection(const Cant& cant, double station) {
+    const Cant::Place place = cant.GetPlace(station);
+    // Without knots the cant is level, so both ranges are just 0.
+    const Cant::Knot first = cant.GetKnots().empty() ? Cant::Knot{} : cant.GetKnots().front();
+    double leastLeft = first.left, mostLeft = first.left, leastRight = first.right, mostRight = first.right;
+    for (const Cant::Knot& knot : cant.GetKnots()) {
+        if (knot.law > Cant::Law::Viennese) return place;
+        leastLeft = std::min(leastLeft, knot.left);
+        mostLeft = std::max(mostLeft, knot.left);
+        leastRight = std::min(leastRight, knot.right);
+        mostRight = std::max(mostRight, knot.right);
+    }
+    Require(place.left >= leastLeft - 1e-9 && place.left <= mostLeft + 1e-9);
+    Require(place.right >= leastRight - 1e-9 && place.right <= mostRight + 1e-9);
+    // Heights of both edges above the profile.
+    const double atLeft = place.GetHeight(-cant.GetArm()), atRight = place.GetHeight(cant.GetArm());
+    switch (cant.GetPivot()) {
+        case Cant::Pivot::Axis:
+            Require(std::abs(place.lift) <= 1e-6);
+            break;
+        case Cant::Pivot::Left:
+            Require(std::abs(atLeft) <= 1e-6);
+            break;
+        case Cant::Pivot::Right:
+            Require(std::abs(atRight) <= 1e-6);
+            break;
+        case Cant::Pivot::Inner:
+            Require(std::abs(std::min(atLeft, atRight)) <= 1e-6);
+            break;
+        case Cant::Pivot::Outer:
+            Require(std::abs(std::max(atLeft, atRight)) <= 1e-6);
+            break;
+    }
+    return place;
+}
+
+// Fewer than 4 knots, one of 6 pivots and one double for the arm. Checks what Set keeps of them and, with tame bytes,
+// the slopes beyond the outer knots and halfway between two.
+Cant CheckCant(Bytes& bytes) {
     const auto knots = bytes.TakeSome(4, [&] {
         return Cant::Knot{bytes.TakeDouble(), bytes.TakeDouble(), bytes.TakeDouble(), bytes.TakeOne<Cant::Law>(8)};
     });
     Cant cant;
     const auto pivot = bytes.TakeOne<Cant::Pivot>(6);
-    (void)cant.Set(knots, pivot, bytes.TakeDouble());
+    const double arm = bytes.TakeDouble();
+    const bool isSet = cant.Set(knots, pivot, arm);
+    // What is refused leaves the cant as it was, without knots and arm.
+    Require(cant.GetKnots().size() == (isSet ? knots.size() : 0) && cant.GetArm() == (isSet ? arm : 0.0));
+    if (!bytes.Tame() || cant.GetKnots().empty()) return cant;
+    const auto checkSlopes = [&](double station, double left, double right) {
+        const Cant::Place place = CheckSection(cant, station);
+        RequireNear(place.left, left, 1e-9);
+        RequireNear(place.right, right, 1e-9);
+    };
+    checkSlopes(knots.front().station - 1.0, knots.front().left, knots.front().right);
+    checkSlopes(knots.back().station + 1.0, knots.back().left, knots.back().right);
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        const Cant::Knot &from = knots[i], &to = knots[i + 1];
+        // Two knots at one station have no middle, and an unknown law promises nothing there.
+        if (!(from.station < to.station) || from.law > Cant::Law::Viennese) continue;
+        // Every law read backwards is itself, so halfway it gives the mean: slopes 0 and -0.5 give -0.25.
+        checkSlopes(0.5 * (from.station + to.station), 0.5 * (from.left + to.left), 0.5 * (from.right + to.right));
+    }
     return cant;
 }
 
@@ -197,9 +254,11 @@
     CheckFit(bytes);
     const Stationing stationing = CheckStationing(bytes);
     const Profile profile = CheckProfile(bytes);
-    const Cant cant = TakeCant(bytes);
+    const Cant cant = CheckCant(bytes);
     const Point3D p = bytes.TakePoint3D();
     const double station = bytes.TakeDouble(), reach = bytes.TakeDouble();
+    // The cant is checked once more at a station that has nothing to do with its knots.
+    if (bytes.Tame()) CheckSection(cant, station);
     const auto [plan, tame] = TakeChain(bytes, 50, [](const auto&, bool) {});
     const Alignment road(plan, profile, cant, stationing);
     // Only tame chains have their queries checked against each other; the nearest place is asked
